The circle tangent tests accept answers that are not tangents. When two circles cross, the points where they meet pass as common tangents. The same tangent returned twice, or touching points outside the circles' plane, also pass. In the point tests, a randomly drawn point well inside the circle is skipped whatever count comes back, and the worked 60 degree example never fixes x of the second point. The claim that non-parallel normals alone cause the count of 0 is not checked either. Please make these tests reject such answers, so that a broken tangent routine cannot pass.

The weakest spot is the loop over the pairs from circle_circle_tangents. For each pair it checks that r1 and r2 have lengths c.r1 and c.r2, and that seg is perpendicular to both. If out1[k] and out2[k] are the same point, seg is zero and both perpendicularity checks hold trivially. That is right where the circles touch, but a point where two circles cross also lies on both of them, so it passes every one of these checks without being a tangent.

Take two unit circles whose centres are 1 apart, and suppose the routine returns one crossing point as both ends of a pair. Both lengths are 1, seg is zero, and the present checks accept it. The two radii meet there at 60 degrees, so their dot product is 0.5. For a real outer tangent the radii are parallel with the same sense, and the dot product is 1. Comparing dot_vect(&r1, &r2) with the signed product of the radii therefore rejects this answer.

The sign needs care. An outer tangent has both radii in the same sense, and so does the contact point of circles touching from inside. An inner tangent has them in opposite senses, and so does the contact point of circles touching from outside. The header for circle_circle_tangents promises the outer tangents first, then the inner ones or the contact point. An inside touch is a single pair at index 0. So pairs 0 and 1 take the positive sign and later pairs the negative one, with no extra branch on the count. This also pins the documented order, which the present checks do not examine. I prefer this to requiring a non-zero seg, because the touching cases legitimately return a zero segment.

Two further gaps sit in the same loop. Nothing there checks that r1 and r2 lie in the circles' plane, although the loop has the normal at hand, so I require both dot products with it to vanish within 1e-12. Nothing compares one pair with another either, so one tangent returned twice would satisfy the count and every per-pair check. Distinct common tangents of circles with non-zero radii and separate centres touch each circle at distinct points, so I compare each pair with the earlier ones on both circles, using a margin of 1e-6.

In the random point test, any q closer to the centre than rho + 1e-6 is skipped, and count is ignored. With rho equal to 1 and q at distance 0.5, a count of 2 goes unnoticed today. Only a narrow band around the circle deserves that leniency, because there the answer depends on rounding and on the 1e-9 tolerance. Below rho - 1e-6 the count has to be 0, and I check that before moving on. How many draws fall inside depends on the seed, but the fixed check with the point at x = 0.5 still covers the plain case.

The worked example with q at distance 2 from a unit circle checks the direction of out[0] and that the y values are opposite. It says nothing about x of out[1]. A second point at (-0.5, -0.866, 0) lies on the circle and passes if out[0] is at 60 degrees, yet it is no tangent point from q. Both points must have x equal to 0.5 and z equal to 0. I use a tolerance of 1e-14 here, since these are absolute coordinates that may carry a little rounding from the angle.

The last check expects 0 for normals that are not parallel, and its comment asserts that the distance and radii alone would give 4. I can make the test establish that by first calling with z for both normals and requiring 4. The routine may move m2 into the first circle's plane, and m2 already lies there, so I also check that it is still at (3, 0, 0) before it is reused.

None of this calls for a change in the numerics: the new expectations follow from the geometry and the documented order. The existing checks all stay, at their present tolerances. The values to pin are the sign of the radii's dot product, the separation of the pairs, and the count of 0 well inside the circle.

@@ -265,11 +265,15 @@
         vect3 out[2];
         int count = point_circle_tangents(&q, &m, &normal, rho, 1e-9, out);
         expectVectNear(m, m_in_plane, 1e-12, "centre moved into the plane");
-        // Points inside the circle, or within 1e-6 of it, have no guaranteed pair of tangents.
-        // They are skipped only after the move of the centre has been checked.
-        if (dist_vect(&m, &q) < rho + 1e-6) {
+        // A point well inside the circle has no tangent. Within 1e-6 of the circle the count
+        // depends on rounding and the tolerance, so only the move of the centre is checked there.
+        const double from_centre = dist_vect(&m, &q);
+        if (from_centre < rho - 1e-6) {
+            EXPECT_EQ(count, 0) << "distance " << from_centre << " radius " << rho;
             continue;
         }
+        if (from_centre < rho + 1e-6)
+            continue;
         ASSERT_EQ(count, 2);
         // A touching point lies at distance rho from the centre, in the circle's plane, with the
         // radius perpendicular to the line back to q.
@@ -293,6 +297,12 @@
     expectVectNear(m, vect3{0, 0, 0}, 0);
     EXPECT_NEAR(std::fabs(std::atan2(out[0].y, out[0].x)), kPi / 3, 1e-15);
     EXPECT_NEAR(out[0].y, -out[1].y, 1e-15);
+    // Opposite y values alone do not place the second point: both points have the cosine of 60
+    // degrees as their x and lie in q's plane.
+    for (const vect3 &t : out) {
+        EXPECT_NEAR(t.x, 0.5, 1e-14);
+        EXPECT_NEAR(t.z, 0.0, 1e-14);
+    }
     const vect3 inside{0.5, 0, 0}, on{0, 1 + 1e-10, 0};
     m = vect3{0, 0, 0};
     EXPECT_EQ(point_circle_tangents(&inside, &m, &z, 1.0, 1e-9, out), 0);
@@ -351,12 +361,28 @@
                 EXPECT_NEAR(len_vect(&r2), c.r2, 1e-12) << what << " pair " << k;
                 EXPECT_NEAR(dot_vect(&seg, &r1), 0.0, 1e-12) << what << " pair " << k;
                 EXPECT_NEAR(dot_vect(&seg, &r2), 0.0, 1e-12) << what << " pair " << k;
+                EXPECT_NEAR(dot_vect(&r1, &normal), 0.0, 1e-12) << what << " pair " << k;
+                EXPECT_NEAR(dot_vect(&r2, &normal), 0.0, 1e-12) << what << " pair " << k;
+                // The radii to a common tangent are parallel. They have the same sense for an outer
+                // tangent and a touch from inside, opposite senses for an inner tangent and a touch
+                // from outside. The outer tangents come first, so the index gives the sense. A point
+                // where the circles cross has a zero segment too, but its radii are not parallel.
+                const double sense = k < 2 ? 1.0 : -1.0;
+                EXPECT_NEAR(dot_vect(&r1, &r2), sense * c.r1 * c.r2, 1e-12) << what << " pair " << k;
+                // Guards against the same tangent being returned twice.
+                for (int j = 0; j < k; j++) {
+                    EXPECT_GT(dist_vect(&out1[j], &out1[k]), 1e-6) << what << " pairs " << j << " and " << k;
+                    EXPECT_GT(dist_vect(&out2[j], &out2[k]), 1e-6) << what << " pairs " << j << " and " << k;
+                }
             }
         }
     }
     vect3 out1[4], out2[4], m2{3, 0, 0};
     const vect3 m1{0, 0, 0}, z{0, 0, 1};
-    // The distance and radii alone would give 4 tangents, so the 0 comes from the normals.
+    // With parallel normals the same distance and radii give 4 tangents, so the 0 after that comes
+    // from the normals. The second centre is in the plane already and must stay where it is.
+    ASSERT_EQ(circle_circle_tangents(&m1, &z, 1, &m2, &z, 1, out1, out2), 4);
+    expectVectNear(m2, vect3{3, 0, 0}, 1e-12, "centre already in the plane");
     EXPECT_EQ(circle_circle_tangents(&m1, &z, 1, &m2, &x, 1, out1, out2), 0); /* normals not parallel */
 }
 
